The test of how the box's handed-over text maps back to its own text ignores line breaks, so it would pass even if a break were handed over at a wrap point and split a text constant. It should pin that the breaks handed over are the typed ones, also for a wrapped constant.

In handedOverPlacesMapToBoxText, own is the box's text and lines is what handedOver builds from box->Lines(). The loop compares the two only after unbroken has removed every carriage return and line feed, and it skips the character comparison at a break. Extra breaks in lines therefore go unnoticed as long as TextPosition maps them consistently. The comments even describe wrapped breaks as part of the text. TMemo promises the opposite: Lines() ends a line at typed breaks and never at a wrap point, so that a wrapped constant reaches the engine whole.

Take the text "where adresa = 'Nové Město'" and suppose the box wraps it before Město. If Lines() split it there, lines would hold "'Nové \r\nMěsto'\r\n". With the breaks removed this equals own, so the present checks can pass, although the constant now contains a line break. When lines is compared with an expected text, "'Nové Město'\r\n" is required after the equals sign and the split version fails.

I derive the expected text from own instead of adding a column of expected lines to the data, because the rule is the same for each row: a typed break becomes a carriage return and a line feed, and the last line gets that pair too. Lines() leaves out a last empty line, so a text ending in a line feed gets no further break. "a\n" and "a" both give "a\r\n". An empty box hands over no lines at all, so this rule would not suit an empty text, and I leave that case out. Counting the breaks would be shorter, but it would not show where they stand.

The existing wrapping rows gain from the comparison as they are. I also want a row in which LongConstant crosses a wrap point and a typed break follows it, since a split constant is the harmful case and the row then has both kinds of break. Its wrapped value is true, so the row fails if the box stops wrapping it. The place-by-place loop stays as strict as it is, and the comments that speak of wrapped breaks in the handed-over text have to be corrected.

@@ -29,7 +29,7 @@
 // A constant longer than the box is wide: the box breaks it wherever it starts.
 const QString LongConstant = QStringLiteral("'Nové Město nad Metují a okolí daleko za horami'");
 
-// Builds the text from the box's lines as displayed, wrap points included, each ended by two
+// Builds the text from the box's lines as typed, its wrap points left out, each ended by two
 // characters, the last one too: lines "abc" and "de" give 9 characters. TextPosition is tested
 // against places in this layout.
 QString handedOver(const TMemo* box)
@@ -72,6 +72,9 @@
     QTest::newRow("wrapped at spaces") << "select jmeno, prijmeni, adresa, vek, plat from tib where vek > 30 and plat > 1000"
                                        << true;
     QTest::newRow("word longer than the box") << "select " + QString(80, u'x') + " from tib" << true;
+    // The constant must come over whole, with the typed break after it as the only one inside.
+    QTest::newRow("text constant over a wrap point")
+        << "select * from tib where adresa = " + LongConstant + "\nor vek > 10" << true;
     QTest::newRow("accents, wrapped and typed breaks")
         << "select * from tib where adresa = 'Plzeň' or adresa = 'České Budějovice'\nand prijmeni <> 'Dvořák' or vek > 10"
         << true;
@@ -89,12 +92,18 @@
     QCOMPARE(box->size(), QSize(225, 105));
     box->setPlainText(text);
     // The two texts differ in their breaks: own has the typed ones as single characters, lines has
-    // two characters at typed and wrapped breaks alike.
+    // two characters for each and ends its last line with them too.
     const QString own = box->toPlainText();
     const QString lines = handedOver(box);
     QCOMPARE(wraps(box), wrapped);
-    // With the breaks taken out of both, the text before a place must be equal in each, whether a
-    // break was typed or came from wrapping.
+    // A wrap point handed over as a break would split a text constant: the typed breaks, and the
+    // one that ends the last line, are all there may be.
+    QString typed = own;
+    if (!typed.endsWith(u'\n'))
+        typed.append(u'\n');
+    typed.replace(u'\n', QStringLiteral("\r\n"));
+    QCOMPARE(lines, typed);
+    // With the breaks taken out of both, the text before a place must be equal in each.
     auto unbroken = [](QString t) { return t.remove(u'\r').remove(u'\n'); };
     // In "select *\nfrom tib" the places 0 to 7 map to themselves, place 8 is the carriage return
     // and maps to 8, just after the star, and the f at place 10 maps to 9.
